The edge check for a rotated text goes by the box around its whole turned block. Trailing blanks, blank lines and the empty space beside a short line all count as if they were drawn, so a rotated label can be reported as cut although every letter lies on the card. An upright text is already judged by the ink of its lines. Rotated texts should be judged the same way, so that a cut warning means something visible is lost. Results for upright texts and the shrinking of texts must stay as they are.

The edge check has two branches that answer the same question in different ways. The upright branch builds one rectangle per line, as wide as that line's entry in `lineInk`, skips lines whose ink is 0, and unites the rest. The rotated branch ignores `lineInk`. It maps the full block through the rotation and uses the resulting bounding box as `ink`. That box includes blanks at the end of a line, lines that are entirely blank, and the unused part of the block beside shorter lines. None of these leaves a mark on the card.

Take a label at `angle` 90, left-justified and `vaTop`, with `left` 20 and `top` -6, no offsets, on a 340 by 192 card. Its single line is 60 wide, of which 50 is ink and 10 is trailing blanks, and the line height is 13. The turned block is 13 by 60, so today `ink` runs from y -6 to 54 and sticks out above the card. The text reads upwards, however, so the blanks are at the top end. The letters only cover y 4 to 54, and the label is reported as cut without losing anything.

Short lines cause a similar error at oblique angles. Suppose a left-justified block at 45 degrees has lines of width 100 and 40, each 13 high. The bounding box of the turned block is about 89.1 wide, because it includes the far end of the second line's row, where there is no text. The two lines alone reach only about 79.9. With `left` at 255, `top` at 20 and `vaTop`, the present rectangle ends at about 344.1 on a card 340 wide, while the ink ends at about 334.9.

What has to stay is the position of the block. Today the rotated branch places the bounding box of the full turned block in the label by alignment and vertical alignment, and the comment says this is how the card drawing places it. If I placed the smaller ink rectangle instead, a right-aligned or bottom-aligned text would appear shifted from where it is drawn. So `extent` continues to decide the position, and only the rectangle that is tested becomes smaller.

Within the block, each line needs its own rectangle before the rotation is applied. I put that into a helper, `inkRects`, which places each line by alignment in a given width and leaves out lines without ink. Each rectangle is then mapped through the same transform as the block and united with the others. One translation, `left - extent.left()` and `top - extent.top()`, moves the result from the turned block's coordinates into the label's. Mapping each line before uniting matters, because turning an already united rectangle would bring the empty corners back.

I could keep the two branches and fix only the rotated one, but once the rotated one works by lines they differ only in the transform. With an identity transform, `extent` is simply the block at the origin. Placing the block in the label and then a line in the block gives the same x as placing the line in the label directly. For a centred line of 40 in a block of 100 and a label 200 wide, the old expression gives 80, and the new one gives 50 plus 30. The vertical start is the same formula, with `extent.height()` equal to the block's height. One path therefore serves both cases, and `upright` only decides whether the transform is turned.

I also considered subtracting the trailing blanks from the block's width before rotating it. That would handle a single left-justified line, but not a right-aligned line, whose blanks still take part in its placement, nor a short line beside a long one. Working from per-line rectangles covers these cases without special treatment.

The effect on callers goes in one direction. Each line rectangle lies inside the block, so its turned form lies inside `extent`, and a rotated text that is not cut today cannot become cut. Some that are cut today will no longer be. A rotated text with only blanks produces no rectangle, `ink` stays null through the translation, and the existing `isNull` test skips the check, as it already does for upright texts. `fitText` returns this result to the merge and the batch tool, so they will probably give fewer false warnings.

One assumption should be checked against the card drawing: that it aligns the lines of a rotated multi-line text within the block by the label's alignment. The upright branch implies that rule, so it is probably the same for rotated texts. A single rotated line does not depend on it.

Tests should pin down the 90-degree label above, with blanks hanging over the top edge and no cut, and the same label moved up until letters cross the edge, which must still be cut. A 45-degree text with a long and a short line, a rotated blank text, and a rotated line without blanks, whose rectangle is unchanged, complete the rotated cases. Upright labels in each alignment should give the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Works out how a label's text lies on its card: the ink width of each line, whether a
  * shrink-to-fit text must be drawn smaller, and whether the drawn text crosses the card's edge.
+ * The edge check goes by the ink of the lines at any angle, so blanks and the empty space beside
+ * a short line never count as cut.
  * placeText does the work from an already built TextLayout; fitText builds the layout from the
  * label and keeps only the fit.
  */
@@ -9,6 +11,7 @@
 #include "platform/core/Units.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -55,6 +58,21 @@
 double placeAlong(double box, double size, TAlignment a)
 {
     return a == taLeftJustify ? 0.0 : a == taRightJustify ? box - size : (box - size) / 2;
+}
+
+// The ink of each line of a text block, in the block's own coordinates before any rotation. The
+// lines stand in the block's width by the alignment; lines without ink are left out.
+QList<QRectF> inkRects(const TextLayout &layout, const QList<double> &lineInk, double blockWidth, TAlignment a)
+{
+    QList<QRectF> rects;
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        if (lineInk[i] <= 0)
+            continue;
+        // Trailing blanks still take part in placing the line, as they do when it is drawn.
+        const double x = placeAlong(blockWidth, layout.lines[i].width, a);
+        rects.append(QRectF(x, i * layout.lineHeight, lineInk[i], layout.lineHeight));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -129,27 +147,22 @@
 
     // Where the drawing lies on the card, as the card drawing places it.
     const TVerticalAlignment va = label.verticalAlignment;
-    // One vertical start for the whole block; lines without ink are left out of the union below,
-    // so blank lines cannot cause a cut.
-    const double top = va == vaTop ? 0.0 : va == vaBottom ? label.height - block.height() : (label.height - block.height()) / 2.0;
+    QTransform rot;
+    if (!upright)
+        rot.rotate(-label.angle);
+    // The bounding box of the whole turned block, blanks included, decides where the text stands
+    // in the label; for an upright text it is the block itself.
+    const QRectF extent = rot.mapRect(QRectF(0, 0, block.width(), block.height()));
+    const double left = placeAlong(label.width, extent.width(), label.alignment);
+    const double top = va == vaTop ? 0.0 : va == vaBottom ? label.height - extent.height()
+                                                          : (label.height - extent.height()) / 2.0;
+    // Only the ink is checked against the edge. Each line is turned on its own: turning their
+    // union would count the empty space beside a short line again.
     QRectF ink;
-    if (upright) {
-        for (int i = 0; i < layout.lines.size(); ++i) {
-            const double x = placeAlong(label.width, layout.lines[i].width, label.alignment);
-            const QRectF line(x, top + i * layout.lineHeight, out.lineInk[i], layout.lineHeight);
-            if (out.lineInk[i] > 0)
-                ink = ink.isNull() ? line : ink.united(line);
-        }
-    } else {
-        QTransform rot;
-        rot.rotate(-label.angle);
-        // A rotated text is checked by the bounding box of its whole rotated block, not by its
-        // ink.
-        const QRectF extent = rot.mapRect(QRectF(0, 0, block.width(), block.height()));
-        const double vTop = va == vaTop ? 0.0 : va == vaBottom ? label.height - extent.height()
-                                                                : (label.height - extent.height()) / 2.0;
-        ink = QRectF(placeAlong(label.width, extent.width(), label.alignment), vTop, extent.width(), extent.height());
-    }
+    for (const QRectF &line : inkRects(layout, out.lineInk, block.width(), label.alignment))
+        ink = ink.united(rot.mapRect(line));
+    // From the turned block's coordinates to the label's; without any ink it stays null.
+    ink.translate(left - extent.left(), top - extent.top());
     if (!ink.isNull()) {
         // Moves the rectangle from label coordinates to card coordinates, including the label's
         // drawing offset.
